In keysAndClicks_data, rows over Ali, Bora and Can that either change nothing, or edit one name and post it, spell out every column by hand. The shown names are written a second time as the stored names, and "browse" and the empty question list recur in each row. The few values that set one row apart, its start row, script, final row and new names, are hard to pick out, and the two name lists can drift apart. Make these rows state just what is particular to them, with the same row names, order and expectations as today.

keysAndClicks_data fills a table with nine columns, and its comment names them: starting names, starting view row, script, logged events, shown names, final current row, state name, questions asked, and the names a fresh reader finds. A complete row therefore needs nine values in the right order, whatever the case is about.

Many of these rows carry very little information of their own. The "down" row says that from row 0 the Down key leads to row 1. To say so, it also streams none for the events, abc for the shown names, "browse", none for the questions and abc once more for the stored names. The rows for up, home, end and the click have the same shape, and so do the F2 rows without typing, the lone Esc row and the two rows that leave the list with Ctrl+Tab and Ctrl+Shift+Tab.

The second large family is a name that is typed and then posted. All seven zeynep rows expect the events "edit" and "post", the state "browse", no question, and the same list as shown and as stored. What differs is the row's name, the script and the final row. The rows for Turkish letters, the fifty-character limit, the double click, typing after F2 and Backspace repeat that pattern with another list of names.

The repetition has a cost beyond length. In the "backspace starts the edit" row, QStringList{"Ali", "Bor", "Can"} is written twice, once as what the grid shows and once as what the file holds. Someone who changes the script has to change both copies, and a slip in one gives a failure that looks like a fault in the grid or the store. The equality of the two lists is the real expectation, and today it exists only as two literals that happen to match.

I want each family to have one place that knows its fixed columns. Two local lambdas in keysAndClicks_data do that. unchanged takes the tag, the start row, the script and the final row. edited takes the same values plus the names that result. Each of them makes one QTest::newRow call, so the table still consists of ordinary data rows and the slot that fetches them needs no change.

Lambdas suit this better than free functions, because they can capture abc and none, which are locals of the data slot. A free function would need both lists passed in, or moved out to file scope, and either would spread a detail of one table across the file. Since the helpers sit directly above the first group of rows, a reader meets their definition before their first use.

I considered one general helper with default arguments for events, state, questions and stored names. It would cover more rows, but a call that overrides only the stored names would have to pass everything before them, and positional arguments are harder to read than the streamed columns. Two narrow helpers whose names say what happens to the data keep the calls short and still tell the reader which expectation applies.

For the same reason I leave the insert rows in full. The "insert" row ends in the state "insert" and shows an empty name that is not stored, so its shown and stored lists differ, and that difference is the point of the case. The "esc cancels the insert" row does end in browse with abc on both sides, but its events are "insert" and "cancel", so it belongs to neither family. A third helper for such rows is possible, but I prefer to keep this step to the two patterns that fill the moving and typing groups.

Take the "up at the top" row as a first example. At present it streams abc, 0, "Up", none, abc, 0, "browse", none, abc. With the helper it is unchanged("up at the top", 0, "Up", 0), and the lambda streams abc, 0, "Up", none, abc, 0, "browse", none, abc. The nine values are the same and stand in the same order, so the case still checks that Up on row 0 logs no event and leaves row 0 current.

For the second family, take "f2 then typing appends". The present row starts at 1, runs "F2 End 'a Down", expects "edit" and "post", shows Ali, Boraa and Can, ends on row 2 in "browse" and stores the same three names. The call edited("f2 then typing appends", 1, "F2 End 'a Down", {"Ali", "Boraa", "Can"}, 2) gives the same row. The list is now written once, and the lambda streams shown both as the shown column and as the stored column.

The column types need some care, because QTest checks each streamed value against the type declared with addColumn. The script column is a QString, and the lambdas take const QString&, so a literal is converted at the call and streamed as a QString. The start and final rows are plain int parameters, and shown is a const QStringList&, which also accepts a braced list of names. The "browse" literal is streamed exactly as it is streamed today, so it relies on nothing new.

Two rows deserve a second look. The fifty-character row builds its script from x60 and its expected list from x50, so the expression "'" + x60 + " Down" has to become a QString argument, which it does without a cast. The Turkish row holds letters outside ASCII in its script and in its names. Its literal is now converted to QString at the call instead of when it is streamed; both conversions should read it as UTF-8, so the text that is typed and expected stays the same.

The order and names of the rows matter too, since a single row can be selected by its tag and output follows the order in which rows are created. I keep every call where its row stands now and pass the same tag text, including "typed name stored by a click" and "ctrl+shift+tab leaves". The comments on individual cases, such as the one explaining that F2 alone logs no dataset event, stay beside their rows because they describe the case and not the columns.

No new case is needed, because the table is itself the test and each expectation survives. What has to hold is that the same tags appear in the same order and that every row passes as before. I also extend the comment on the slot, so that a reader who counts nine columns there and sees four or five arguments in a call knows where the remaining values come from.

@@ -356,7 +356,8 @@
 
 // Columns: starting names, starting view row (-1 leaves an empty table where it opens), script,
 // logged events, shown names, final current row, state name, questions asked, and names a fresh
-// reader finds.
+// reader finds. Rows that change nothing, and rows that edit one name and post it, go through two
+// helpers that fill in the columns such rows share.
 void TestDBGrid::keysAndClicks_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("start");
@@ -372,77 +373,56 @@
     const QStringList none;
     const QStringList ask{"Delete record?"};
 
+    // A row over abc whose script logs no event and asks nothing: only the current row may differ
+    // at the end.
+    const auto unchanged = [&](const char* tag, int start, const QString& script, int current) {
+        QTest::newRow(tag) << abc << start << script << none << abc << current << "browse" << none
+                           << abc;
+    };
+    // A row over abc whose script edits one name and posts it without a question: the file then
+    // holds the names the list shows.
+    const auto edited = [&](const char* tag, int start, const QString& script,
+                            const QStringList& shown, int current) {
+        QTest::newRow(tag) << abc << start << script << QStringList{"edit", "post"} << shown
+                           << current << "browse" << none << shown;
+    };
+
     // Moving.
-    QTest::newRow("down") << abc << 0 << "Down" << none << abc << 1 << "browse" << none << abc;
-    QTest::newRow("up") << abc << 2 << "Up" << none << abc << 1 << "browse" << none << abc;
-    QTest::newRow("up at the top")
-        << abc << 0 << "Up" << none << abc << 0 << "browse" << none << abc;
-    QTest::newRow("home") << abc << 2 << "Home" << none << abc << 0 << "browse" << none << abc;
-    QTest::newRow("ctrl+home") << abc << 2 << "CtrlHome" << none << abc << 0 << "browse" << none
-                               << abc;
-    QTest::newRow("end") << abc << 0 << "End" << none << abc << 2 << "browse" << none << abc;
-    QTest::newRow("click") << abc << 0 << "Click:2" << none << abc << 2 << "browse" << none << abc;
+    unchanged("down", 0, "Down", 1);
+    unchanged("up", 2, "Up", 1);
+    unchanged("up at the top", 0, "Up", 0);
+    unchanged("home", 2, "Home", 0);
+    unchanged("ctrl+home", 2, "CtrlHome", 0);
+    unchanged("end", 0, "End", 2);
+    unchanged("click", 0, "Click:2", 2);
 
     // Typing in the cell.
     const QStringList zeynep{"Ali", "Zeynep", "Can"};
     // From row 1, typing opens an edit of Bora; Down posts Zeynep and moves to row 2.
-    QTest::newRow("typed name stored by down")
-        << abc << 1 << "'Zeynep Down" << QStringList{"edit", "post"} << zeynep << 2 << "browse"
-        << none << zeynep;
-    QTest::newRow("typed name stored by up")
-        << abc << 1 << "'Zeynep Up" << QStringList{"edit", "post"} << zeynep << 0 << "browse"
-        << none << zeynep;
-    QTest::newRow("typed name stored by tab")
-        << abc << 1 << "'Zeynep Tab" << QStringList{"edit", "post"} << zeynep << 2 << "browse"
-        << none << zeynep;
-    QTest::newRow("typed name stored by a click")
-        << abc << 1 << "'Zeynep Click:0" << QStringList{"edit", "post"} << zeynep << 0 << "browse"
-        << none << zeynep;
-    QTest::newRow("enter hands the name over, post stores it")
-        << abc << 1 << "'Zeynep Enter post" << QStringList{"edit", "post"} << zeynep << 1
-        << "browse" << none << zeynep;
-    QTest::newRow("post takes the open editor's text")
-        << abc << 1 << "'Zeynep post" << QStringList{"edit", "post"} << zeynep << 1 << "browse"
-        << none << zeynep;
-    QTest::newRow("leaving the list hands the name over")
-        << abc << 1 << "'Zeynep Focus post" << QStringList{"edit", "post"} << zeynep << 1
-        << "browse" << none << zeynep;
+    edited("typed name stored by down", 1, "'Zeynep Down", zeynep, 2);
+    edited("typed name stored by up", 1, "'Zeynep Up", zeynep, 0);
+    edited("typed name stored by tab", 1, "'Zeynep Tab", zeynep, 2);
+    edited("typed name stored by a click", 1, "'Zeynep Click:0", zeynep, 0);
+    edited("enter hands the name over, post stores it", 1, "'Zeynep Enter post", zeynep, 1);
+    edited("post takes the open editor's text", 1, "'Zeynep post", zeynep, 1);
+    edited("leaving the list hands the name over", 1, "'Zeynep Focus post", zeynep, 1);
     QTest::newRow("typing on an empty table inserts")
         << none << -1 << "'Ece Up" << QStringList{"insert", "post"} << QStringList{"Ece"} << 0
         << "browse" << none << QStringList{"Ece"};
     // The non-ASCII letters travel as text only, with no key code.
-    QTest::newRow("turkish letters") << abc << 0 << "'İşçiĞüÖ Down" << QStringList{"edit", "post"}
-                                     << QStringList{"İşçiĞüÖ", "Bora", "Can"} << 1 << "browse"
-                                     << none << QStringList{"İşçiĞüÖ", "Bora", "Can"};
+    edited("turkish letters", 0, "'İşçiĞüÖ Down", {"İşçiĞüÖ", "Bora", "Can"}, 1);
     const QString x60(60, 'x');
     const QString x50(50, 'x');
     // Sixty characters are typed, and only fifty reach both the list and the file.
-    QTest::newRow("name stops at 50")
-        << abc << 0 << "'" + x60 + " Down" << QStringList{"edit", "post"}
-        << QStringList{x50, "Bora", "Can"} << 1 << "browse" << none
-        << QStringList{x50, "Bora", "Can"};
-    QTest::newRow("double click opens the editor")
-        << abc << 0 << "DClick:2 'Zeki Up" << QStringList{"edit", "post"}
-        << QStringList{"Ali", "Bora", "Zeki"} << 1 << "browse" << none
-        << QStringList{"Ali", "Bora", "Zeki"};
+    edited("name stops at 50", 0, "'" + x60 + " Down", {x50, "Bora", "Can"}, 1);
+    edited("double click opens the editor", 0, "DClick:2 'Zeki Up", {"Ali", "Bora", "Zeki"}, 1);
     // F2 opens the editor without logging any dataset event, so the state stays browse.
-    QTest::newRow("f2 opens without an edit")
-        << abc << 1 << "F2" << none << abc << 1 << "browse" << none << abc;
-    QTest::newRow("f2 then typing appends")
-        << abc << 1 << "F2 End 'a Down" << QStringList{"edit", "post"}
-        << QStringList{"Ali", "Boraa", "Can"} << 2 << "browse" << none
-        << QStringList{"Ali", "Boraa", "Can"};
-    QTest::newRow("f2 then typing replaces")
-        << abc << 1 << "F2 'Zeki Down" << QStringList{"edit", "post"}
-        << QStringList{"Ali", "Zeki", "Can"} << 2 << "browse" << none
-        << QStringList{"Ali", "Zeki", "Can"};
+    unchanged("f2 opens without an edit", 1, "F2", 1);
+    edited("f2 then typing appends", 1, "F2 End 'a Down", {"Ali", "Boraa", "Can"}, 2);
+    edited("f2 then typing replaces", 1, "F2 'Zeki Down", {"Ali", "Zeki", "Can"}, 2);
     // Backspace in the F2 editor starts the edit: "Bora" becomes "Bor".
-    QTest::newRow("backspace starts the edit")
-        << abc << 1 << "F2 End Backspace Down" << QStringList{"edit", "post"}
-        << QStringList{"Ali", "Bor", "Can"} << 2 << "browse" << none
-        << QStringList{"Ali", "Bor", "Can"};
-    QTest::newRow("f2 and down changes nothing")
-        << abc << 1 << "F2 Down" << none << abc << 2 << "browse" << none << abc;
+    edited("backspace starts the edit", 1, "F2 End Backspace Down", {"Ali", "Bor", "Can"}, 2);
+    unchanged("f2 and down changes nothing", 1, "F2 Down", 2);
 
     // New records.
     QTest::newRow("insert") << abc << 1 << "Insert" << QStringList{"insert"}
@@ -510,8 +490,7 @@
     QTest::newRow("esc cancels the insert")
         << abc << 1 << "Insert Esc" << QStringList{"insert", "cancel"} << abc << 1 << "browse"
         << none << abc;
-    QTest::newRow("esc with nothing pending")
-        << abc << 1 << "Esc" << none << abc << 1 << "browse" << none << abc;
+    unchanged("esc with nothing pending", 1, "Esc", 1);
 
     // Deleting.
     QTest::newRow("ctrl+delete, ok")
@@ -551,10 +530,8 @@
         << abc << 1 << "'Nur Focus" << QStringList{"edit"} << QStringList{"Ali", "Nur", "Can"} << 1
         << "edit" << none << abc;
     // Ctrl+Tab and Ctrl+Shift+Tab leave the list where Tab and Shift+Tab move between rows.
-    QTest::newRow("ctrl+tab leaves")
-        << abc << 1 << "CtrlTab Out" << none << abc << 1 << "browse" << none << abc;
-    QTest::newRow("ctrl+shift+tab leaves")
-        << abc << 1 << "CtrlShiftTab Out" << none << abc << 1 << "browse" << none << abc;
+    unchanged("ctrl+tab leaves", 1, "CtrlTab Out", 1);
+    unchanged("ctrl+shift+tab leaves", 1, "CtrlShiftTab Out", 1);
     QTest::newRow("ctrl+tab leaves the editor with the typing")
         << abc << 1 << "'Nur CtrlTab Out" << QStringList{"edit"} << QStringList{"Ali", "Nur", "Can"}
         << 1 << "edit" << none << abc;
